TemplateCache::Clear drops every template, but a Preload that is still running carries on afterwards. The nested templates it has not reached yet are parsed after the clear and stored, so the emptied cache fills up again with part of a tree that was just dropped. Program exit has the same trouble: it waits until such a preload has parsed its whole remaining tree. A preload overtaken by a clear or by exit should finish at most the file it is on and add nothing more to the cache. Get, and a Preload begun after the clear, should behave as they do today.

The cache already has a rule for a clear that arrives while a file is being parsed. The generation field counts the clears, Get remembers its value before it reads the file, and the parsed document goes into entries only if the value is still the same afterwards. That rule covers one parse of one path. A preload is a whole series of parses, and nothing covers the series.

PreloadTree walks the template tree level by level and calls TemplateCache::Get for each path it has not seen. Each of those calls picks up the generation afresh under the lock. A call made after a clear therefore sees the new generation, finds it unchanged when its parse ends, and stores the document. From the point of view of Get this is correct. The mistake is that the worker still acts for a request made before the clear, and no value records that.

Take a Preload of "Levels/Seven", a made-up template that nests "Prefabs/A" and "Prefabs/B", begun at generation 0. The worker is reading the root file when a clear moves the generation to 1. Under the present lines the root is not stored, because 0 differs from 1. Get still returns the document, though, so CollectNested puts both prefabs into the next level. The two Get calls that follow each record generation 1, match it at the end, and store their documents. The cache ends up with "Prefabs/A" and "Prefabs/B" but without the root that asked for them.

If the clear comes while "Prefabs/A" is being read, that document is discarded and only "Prefabs/B" is left behind. If it comes before the worker has started at all, the complete tree is parsed and kept after the clear. What the cache holds after a clear thus depends on thread timing. The leftovers also stay in memory until the next clear, and the worker spends its time on files that may belong to a level already left.

The cure is to give the preload the generation it was begun in. Preload already holds the mutex when it starts the worker, so it can pass s.generation along with the path, and std::async copies both. A Preload called after a clear gets the new value and runs in full. One called before it carries an old value, which can never become current again because the counter only goes up.

The comparison has to happen in the same locked section that looks up entries and loading. If PreloadTree compared the generation itself and then called Get, a clear could slip in between the two steps, and Get would pick up the new generation exactly as it does now. So I move the body of Get into a file-local function, GetOrParse, which takes an optional generation and returns nullptr under the lock when that generation is over. Get calls it without one and PreloadTree passes its own.

Get must not be bound to a generation in this way. A thread that asks for a template wants the document whatever has been cleared, and a parse that a clear overtakes must still hand its result to the caller and to those waiting on the promise. With the optional left empty, the new check is skipped and the remaining steps are the same as before: the cached entry, the wait on another thread's parse, the read outside the lock, and the store if the generation still matches.

With the new lines, the first example goes differently after the root. The root is still not stored, and its two nested paths are still collected, but both calls to GetOrParse carry 0 while s.generation is 1. Both return nullptr before anything is looked up, waited for or parsed. No further level is collected, so level is empty and the loop ends. The cache stays as the clear left it. I do not need a separate break in PreloadTree, because the rest of a level costs only one short lock per path.

One obvious alternative is to let Clear call WaitForPreloads first. That would also leave an empty cache, but it makes the clearing thread wait for the complete tree. Clear hands even the freeing of its documents to a worker, so such a wait would work against its purpose. Another is a stop flag for each preload, which means more shared state to keep in step with futures, while the generation already says what is needed.

Exit needs the same treatment. Both Preload and Clear register a handler that calls WaitForPreloads, and that waits for the full walk. If a preload has parsed its root and forty nested files remain, the program does not end until all forty are read, although nobody will use them. A new StopPreloads first raises the generation under the lock and then waits, so each preload finishes at most the parse it is on or is waiting for.

Both registrations have to use StopPreloads. Exit handlers run in reverse order of registration, so if only Preload were changed and Clear had registered later, the plain wait would run first and sit through the whole tree. I keep the two registrations apart instead of merging them, because the comment in Preload relies on registering after the asset folders were made, and a shared registration could move that moment earlier. Running StopPreloads twice is harmless, since the second run finds no preload left to wait for.

WaitForPreloads itself keeps its meaning and does not raise the generation. Anyone who calls it to have a preloaded tree ready must still find that tree in the cache. The worker that frees the documents dropped by a clear sits in the same list of futures and takes no generation, so it still runs to its end and is joined as before.

A caller can notice one thing. Code that begins a preload and clears afterwards may today find some nested templates already parsed by luck, and will now have them parsed when they are asked for. That is the right trade, because a preload that finishes slightly earlier loses everything to the same clear. The declared purpose of Preload is to run once the clean-up before the next level is done, and that order is unaffected.

A test can pin this down without controlling the timing. Preload a template that nests another, call Clear at once, call WaitForPreloads and expect size() to be 0. This holds whether the clear falls before, during or after the walk, whereas today it can fail in the first two cases. A second check should preload the same path after the clear, wait, and expect Contains to be true for both the root and the nested path, so that a stale generation never holds back a fresh request. The exit path is hard to check in a unit test, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -32,7 +33,8 @@
   std::mutex mutex;
   std::unordered_map<std::string, Parsed> entries;
   std::unordered_map<std::string, std::shared_ptr<Loading>> loading;
-  // Counts the clears, so that a parse begun before one is not stored after it.
+  // Counts the clears (and the stop at exit), so that a parse begun before one is not stored after
+  // it, and a preload begun before one parses nothing more after it.
   std::uint64_t generation = 0;
   // Joined when the cache goes at exit, so no worker outlives what it reads.
   std::vector<std::future<void>> preloads;
@@ -53,28 +55,17 @@
   if (auto it = node.find("children"); it != node.end()) CollectNested(*it, out);
 }
 
-void PreloadTree(const std::string& path) {
-  std::set<std::string> seen;
-  std::vector<std::string> level{path};
-  for (std::size_t depth = 0; depth <= MAX_PRELOAD_DEPTH && !level.empty(); ++depth) {
-    std::vector<std::string> next;
-    for (const std::string& p : level) {
-      if (!seen.insert(p).second) continue;
-      if (Parsed doc = TemplateCache::Get(p)) CollectNested(*doc, next);
-    }
-    level = std::move(next);
-  }
-}
-
-}  // namespace
-
-Parsed TemplateCache::Get(const std::string& path) {
+// The template at `path`, from the cache or parsed here. A preload passes the generation it was
+// begun in as `only`: once that is over, nothing is looked up, waited for or parsed. The check
+// shares the lock with the look-up, so that no clear can come between the two.
+Parsed GetOrParse(const std::string& path, std::optional<std::uint64_t> only = std::nullopt) {
   CacheState& s = State();
   std::shared_ptr<Loading> mine;
   std::shared_future<Parsed> other;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(s.mutex);
+    if (only && *only != s.generation) return nullptr;
     if (auto it = s.entries.find(path); it != s.entries.end()) return it->second;
     if (auto it = s.loading.find(path); it != s.loading.end()) {
       other = it->second->result;
@@ -103,17 +94,46 @@
   return shared;
 }
 
+// Runs dry once `generation` is over: every further path then gives nothing to parse or to nest.
+void PreloadTree(const std::string& path, std::uint64_t generation) {
+  std::set<std::string> seen;
+  std::vector<std::string> level{path};
+  for (std::size_t depth = 0; depth <= MAX_PRELOAD_DEPTH && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& p : level) {
+      if (!seen.insert(p).second) continue;
+      if (Parsed doc = GetOrParse(p, generation)) CollectNested(*doc, next);
+    }
+    level = std::move(next);
+  }
+}
+
+// For exit: ends the preloads under way, then waits for the workers. A preload has at most the
+// parse it is on left to finish, not the rest of its tree.
+void StopPreloads() {
+  CacheState& s = State();
+  {
+    std::lock_guard lock(s.mutex);
+    ++s.generation;
+  }
+  TemplateCache::WaitForPreloads();
+}
+
+}  // namespace
+
+Parsed TemplateCache::Get(const std::string& path) { return GetOrParse(path); }
+
 void TemplateCache::Preload(const std::string& path) {
   if constexpr (!WORKER_THREADS) return;  // parsed when asked for
   CacheState& s = State();
   // A preload still running when the program ends would read the asset folders as they are torn
-  // down; registered after they were made, this runs before they go.
-  static const bool joinAtExit = std::atexit([] { TemplateCache::WaitForPreloads(); }) == 0;
+  // down; registered after they were made, this stops it before they go.
+  static const bool joinAtExit = std::atexit(StopPreloads) == 0;
   (void)joinAtExit;
   std::lock_guard lock(s.mutex);
   std::erase_if(s.preloads, [](std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   try {
-    s.preloads.push_back(std::async(std::launch::async, PreloadTree, path));
+    s.preloads.push_back(std::async(std::launch::async, PreloadTree, path, s.generation));
   } catch (const std::system_error& e) {
     Log::Warn("TemplateCache: no worker to preload {} ({}); it is parsed when asked for", path, e.what());
   }
@@ -163,7 +183,8 @@
   // (or drops its share, where a scene still holds one) while the frame goes on.
   if constexpr (!WORKER_THREADS) return;
   if (dropped.empty()) return;
-  static const bool joinAtExit = std::atexit([] { TemplateCache::WaitForPreloads(); }) == 0;
+  // The same stop as in Preload: a plain wait registered after that one would run before it.
+  static const bool joinAtExit = std::atexit(StopPreloads) == 0;
   (void)joinAtExit;
   auto owned = std::make_shared<std::unordered_map<std::string, Parsed>>(std::move(dropped));
   std::lock_guard lock(s.mutex);
